The border tests can run on a "bound.ra" other than the one they describe. When the segments cannot be written, the failure is recorded but the test body carries on and adds misleading failures about drawing. When the trailing "abc" is not appended, or the raw bytes are cut short after the segments that draw, nothing notices, and the test can pass without covering the ignored trailing part. A test should stop at once, with a message giving the cause, when its border file is not completely in place. The drawing expectations stay as they are.

The fixture's `write` returns void and checks `writeBorderFile` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called `write` therefore continues as if the file existed. The tail is weaker still: it goes through a temporary `std::ofstream` whose state is not examined. `ParsedBytesDrawAsTheFile` writes its bytes in the same unchecked way.

The two cases do different harm. A failed `writeBorderFile` at least turns the test red, but with noise. In `FirstSegmentAlwaysMovesThePen`, `drawBorder` then finds no file and returns -1 without drawing. The real cause is followed by one failure about the return value and another about an empty `calls`. A reader may well start with the clipper, which has nothing to do with it.

The unchecked tail is the real hole, because it fails silently. `SegmentsAreClippedSkippedAndChained` writes five segments and then "abc", to show that a trailing part of a record is ignored. If the append fails, the file holds only whole records. `drawBorder` still returns 0, and `calls` still holds `color(15)`, `move(20, 80)`, `line(50, 50)` and `line(100, 50)`. Those are exactly the expected calls, so the test passes without having covered the trailing part. The raw write in the parser test has a similar weakness: a file cut short after the segments that draw produces the same calls as the complete one.

So I want each of these tests to assert that its file is in place before it calls `drawBorder`. The helper should return a `::testing::AssertionResult`, and the test should wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the message from `writeBorderFile` still appears in the output. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test calls one and drops the result, which is the mistake that the present form invites.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing reminds the author of the next test to add the wrapper, and a bare `write({...})` would compile quietly as it does now. Throwing from the helper would also stop the test, since GoogleTest reports exceptions as failures by default. However, the fixture already reports this failure through an assertion, and a returned result stays closer to that.

For the raw bytes I need one function that both the tail and the parser test can use. `writeBytes` opens "bound.ra" in binary with the mode it is given: `std::ios::app` for the tail and `std::ios::trunc` for a whole new file. It closes the stream explicitly before testing it, because a buffered write may only fail when the buffer is flushed. A stream that never opened also ends up in a failed state, so that single test covers both cases. The file is closed on return, so `drawBorder` does not read it while bytes are still buffered.

Checking the stream is still not quite the same as checking the file. The claim that "abc" is a trailing part depends on everything before it being whole records. I therefore compare the size as well, in `holdsBytes`. A border file has no header and `BorderSegment` is 8 bytes, so `write` expects `segments.size() * sizeof(BorderSegment) + tail.size()`. For the five segments and "abc" that is 43 bytes. If the append left the file at 40 bytes, the present test would pass, whereas the new one stops with "bound.ra holds 40 bytes, not 43".

For the single segment (120, 120)-(150, 150) the expected size is 8 bytes, and the drawing check goes on to want `color(15)`, `move(20, 80)` and `line(50, 50)` as before. If `writeBorderFile` fails there, the output now contains one failure carrying its error text, and `drawBorder` is not called. The negative-coordinate test behaves in the same way.

A few edge cases matter in the helpers. An empty tail skips the append, so the tests without one do not reopen the file. `std::filesystem::file_size` is called in its `std::error_code` form, so a missing file becomes an ordinary assertion message and not an exception. The parser test calls `writeBytes` directly and then asks `holdsBytes` for `sizeof bytes`, because it does not go through `write`.

I leave the expected calls alone. They describe the clipper and the border drawing, and neither is at fault here. The failure paths of the helpers get no test of their own, since provoking a full disk or a refused open portably would take more machinery than the helpers contain. What the tests do pin down is the successful path: the sizes must match before any drawing is compared, so the layout of 8 bytes per segment is checked along the way.

@@ -33,11 +33,43 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
-    void write(const std::vector<WriterSegment>& segments, const std::string& tail = "") {
+    // The helpers return their result for the test to assert: an ASSERT in a
+    // helper leaves only the helper, and the test would run on without the
+    // file it describes.
+
+    // Writes bytes to "bound.ra": std::ios::app adds them at its end,
+    // std::ios::trunc replaces what it holds.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const char* bytes, size_t size,
+                                                               std::ios::openmode mode) {
+        std::ofstream file("bound.ra", std::ios::binary | mode);
+        file.write(bytes, static_cast<std::streamsize>(size));
+        file.close();  // flushes: a late write error shows here
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << size << " bytes to bound.ra";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether "bound.ra" is exactly `size` bytes long.
+    [[nodiscard]] static ::testing::AssertionResult holdsBytes(size_t size) {
+        std::error_code failure;
+        const auto found = std::filesystem::file_size("bound.ra", failure);
+        if (failure)
+            return ::testing::AssertionFailure() << "bound.ra: " << failure.message();
+        if (found != size)
+            return ::testing::AssertionFailure() << "bound.ra holds " << found << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the segments as whole records, then the tail.
+    [[nodiscard]] ::testing::AssertionResult write(const std::vector<WriterSegment>& segments,
+                                                   const std::string& tail = "") {
         std::string error;
-        ASSERT_EQ(writeBorderFile("bound.ra", segments, &error), 0) << error;
-        if (!tail.empty())
-            std::ofstream("bound.ra", std::ios::binary | std::ios::app) << tail;
+        if (writeBorderFile("bound.ra", segments, &error) != 0)
+            return ::testing::AssertionFailure() << error;
+        if (!tail.empty()) {
+            ::testing::AssertionResult appended = writeBytes(tail.data(), tail.size(), std::ios::app);
+            if (!appended)
+                return appended;
+        }
+        return holdsBytes(segments.size() * sizeof(BorderSegment) + tail.size());
     }
     std::filesystem::path dir, previous;
 };
@@ -48,7 +80,7 @@
 }
 
 TEST_F(Border, SegmentsAreClippedSkippedAndChained) {
-    write(
+    ASSERT_TRUE(write(
         {
             {150, 150, 160, 90},    // ends below the window: skipped though it starts inside
             {10, 120, 90, 180},     // wholly left: clipper draws nothing
@@ -56,7 +88,7 @@
             {150, 150, 250, 150},   // continues where the last ended, runs out to the right edge
             {-500, 300, -400, 99},  // far off, ends below: skipped
         },
-        "abc");  // a trailing part of a record is ignored
+        "abc"));  // a trailing part of a record is ignored
     EXPECT_EQ(drawBorder(), 0);
     EXPECT_EQ(calls, (std::vector<Call>{color(15), move(20, 80), line(50, 50), line(100, 50)}))
         << describe(calls);
@@ -68,7 +100,7 @@
     clipMoveTo(110, 110);
     clipLineTo(120, 120);
     reset();
-    write({{120, 120, 150, 150}});
+    ASSERT_TRUE(write({{120, 120, 150, 150}}));
     EXPECT_EQ(drawBorder(), 0);
     EXPECT_EQ(calls, (std::vector<Call>{color(15), move(20, 80), line(50, 50)})) << describe(calls);
 }
@@ -78,7 +110,7 @@
     for (int i = 0; i < 4; ++i)
         mapView.window[i] = w[i];
     setWorldWindow(-200, -200, -100, -100);
-    write({{-150, -150, -120, -120}});
+    ASSERT_TRUE(write({{-150, -150, -120, -120}}));
     EXPECT_EQ(drawBorder(), 0);
     EXPECT_EQ(calls, (std::vector<Call>{color(15), move(50, 50), line(80, 20)})) << describe(calls);
 }
@@ -101,7 +133,8 @@
     drawBorderSegments(segments);
     std::vector<Call> fromMemory = calls;
     reset();
-    std::ofstream("bound.ra", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    ASSERT_TRUE(writeBytes(reinterpret_cast<const char*>(bytes), sizeof bytes, std::ios::trunc));
+    ASSERT_TRUE(holdsBytes(sizeof bytes));
     ASSERT_EQ(drawBorder(), 0);
     EXPECT_EQ(calls, fromMemory) << describe(calls);
     EXPECT_EQ(calls, (std::vector<Call>{color(15), move(20, 80), line(50, 50)})) << describe(calls);
